The edit box tests say little about a filter that answers a key with a different one. Only plain typed letters are tried, never a key with modifiers or a selection. No case shows that a discarded character leaves the selection and clipboard alone, and the key tables never look at OnChange. Please cover replaced keys as thoroughly as kept and discarded ones, add selection cases for all three answers, and have every table case check its change events. Also cover input method commits that are kept whole or discarded whole. Fields depend on these rules to protect their contents.

The OnKeyPress contract has three answers: leave the byte, put another in its place, or set it to 0. The second is the least tested. ReplacedKeyIsTakenInstead installs its own lambda, which turns 'a' into 'b' and 'x' into 8, types "a1ax" and compares the text and changes. That shows a replacement works for plain letters with the caret at the end. It says nothing about a replaced key that carried Ctrl, or about one that meets a selection.

The second weakness is in Run. It compares keys, text, selected text and clipboard for each row, but it never reads changes, although the fixture fills that list on every OnChange. A stroke that announced its edit twice, or announced one that did not happen, would pass every row. For a field that recomputes something in its change handler, that difference matters.

The third gap is the selection. A character that the filter sets to 0 must be stopped before the box takes it, and the sensitive moment is when the whole text is selected. If the box removed the selection first and filtered afterwards, one stray letter would empty the field. A row that presses a letter on selected text and expects both the text and the selection to stand describes exactly that failure.

For the replacing filter I want one helper in the fixture, next to RecordKeys. It logs the incoming byte first and replaces it afterwards, so keys still says what the keyboard delivered. The mapping keeps 'a' to 'b' and 'x' to 8, which lets the existing test use the helper with the same expectations. It also gains a check that keys holds 'a', '1', 'a' and 'x', the bytes as they arrived.

The mapping is a switch rather than a row of separate if statements, because 'v' and 22 trade places in it. With two consecutive ifs, a 'v' turned into 22 would be turned straight back into 'v' by the next test. A switch looks at the incoming byte once, so each byte is replaced at most once.

The other mappings each probe one rule. A 'z' becomes 26 and should undo, and a 'd' becomes 127 and should edit nothing. In the opposite direction, a Backspace becomes '0', Ctrl+K's 11 becomes 'k', and Ctrl+V's 22 becomes 'v'. These last ones check that the box acts on the byte the handler leaves and not on the key that was pressed.

Take Ctrl+V from "12 345" with the caret at 6 and "99" on the clipboard. The filter receives 22 and leaves 'v', so the row expects keys {22} and the text "12 345v". If the box still looked at the original key, it would paste and give "12 34599". The plain letter v is the mirror image: keys {'v'} and the text "12 34599". The present replacement test would notice neither mistake, since it sends only a, 1 and x without modifiers.

For change events I considered another column in KeyCase, but it would repeat the text column in nearly every row and would have to be filled in across both existing tables. Instead, Run reads the text before and after each stroke and notes the new text whenever the two differ. The collected list must then equal changes. This gives exactly one event per stroke that changes the text, and none for a stroke that only moves the caret or is discarded.

Deriving the list from the box's own text does not weaken the table, because the text column still fixes where each row ends. For Shift+End followed by a pasted "99" from caret 3, the first stroke leaves "12 345" alone and adds nothing. The second leaves "12 99", so changes must be that single entry. A box that reported the removed selection and the inserted text separately would produce two entries and fail. Today the same behaviour would satisfy every comparison in Run.

The list has to be cleared after the setup of each row, because setting "12 34" and typing the 5 both raise OnChange. I clear it just before the strokes, right after keys is cleared for the same reason.

In the digit table I add a letter, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Backspace on a full selection, all discarded, plus Ctrl+A without one. For Ctrl+X the expectation is keys {24}, the text and the selection still "12 345", and the clipboard still "99", which is the column's default. Backspace is different, since the digit filter lets 8 through: with two characters selected it removes both and leaves "12 3". In the table that keeps everything, a selection is replaced by a letter, by an AltGr character and by a paste.

I do not add rows for a kept Ctrl+A, Ctrl+C or Ctrl+X. The TEdit declaration says those keys arrive as control codes, but it does not promise what the box does with them once kept. An expectation there would be a guess. For the discarded forms the contract is plain: a key set to 0 is gone before the box takes it.

The order of the undo row deserves care. SetText does nothing when the text is equal, so a row that follows one ending in "12 34" probably inherits its undo history. I therefore place the 'z' row after the 'v' row, which ends in "12 34599", so that SetText really stores the starting text again before the 5 is typed.

Input method text needs the two extremes as well. A commit of "a中1" under a filter that keeps everything should arrive unchanged, with the bytes 'a', 0xD6 and '1' logged and one change. A following commit of "b中" under the digit filter loses both characters, so the text must stay "a中1" and changes must stay empty. The second half matters because an event with nothing left to insert should not be announced as an edit. None of this touches the box itself; a failing row would point to behaviour that departs from its declared contract.

@@ -49,6 +49,25 @@
     // Takes the place of any filter set before, since OnKeyPress holds one handler; the byte is
     // left as it is, so everything is kept.
     edit->OnKeyPress = [this](QObject*, char& key) { keys.push_back(static_cast<unsigned char>(key)); };
+  }
+  // A filter that answers some keys with others, in both directions between characters and
+  // control codes.
+  void ReplaceKeys() {
+    // The byte is logged as it arrives, before the replacement. The switch looks at it once, so
+    // that v and Ctrl+V (22) can trade places.
+    edit->OnKeyPress = [this](QObject*, char& key) {
+      keys.push_back(static_cast<unsigned char>(key));
+      switch (key) {
+        case 'a': key = 'b'; break;
+        case 'd': key = 127; break;
+        case 'v': key = 22; break;
+        case 'x': key = 8; break;
+        case 'z': key = 26; break;
+        case 8: key = '0'; break;
+        case 11: key = 'k'; break;
+        case 22: key = 'v'; break;
+      }
+    };
   }
   void SendText(const QString& text) {
     // Key code 0 with a text stands for a character that has no key of its own, such as a Chinese
@@ -150,7 +169,8 @@
 };
 
 // From "12 345" with the caret at `at`, the undo history holding the typed "5" and "99" on the
-// clipboard: the keys that reached OnKeyPress, then the text, selection and clipboard.
+// clipboard: the keys that reached OnKeyPress, then the text, selection and clipboard. OnChange
+// needs no column: Run expects it once for each stroke that changes the text.
 struct KeyCase {
   const char* name;
   int at;
@@ -185,15 +205,21 @@
       // The 5 typed above went through OnKeyPress as well; without this, each case would start
       // with an extra entry.
       keys.clear();
+      // The setup raised OnChange too.
+      changes.clear();
+      QStringList expectedChanges;
       for (const Stroke& s : c.strokes) {
+        const QString before = edit->Text();
         // An empty text lets QTest derive it from the key. A given one is sent as it stands,
         // needed where the modifiers would otherwise yield a different text, as for AltGr with @.
         if (s.text.isEmpty())
           QTest::keyClick(edit, s.key, s.mods);
         else
           QTest::sendKeyEvent(QTest::Click, edit, s.key, s.text, s.mods);
+        if (edit->Text() != before) expectedChanges.push_back(edit->Text());
       }
       EXPECT_EQ(keys, c.keys) << c.name;
+      EXPECT_EQ(changes, expectedChanges) << c.name;
       EXPECT_EQ(edit->Text(), c.text) << c.name;
       EXPECT_EQ(edit->selectedText(), c.selected) << c.name;
       EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard) << c.name;
@@ -240,6 +266,19 @@
        "12 345"},
       {"AltGr digit", 6, {{Qt::Key_5, kAltGr, "5"}}, {'5'}, "12 3455"},
       {"AltGr @", 6, {{Qt::Key_At, kAltGr, "@"}}, {'@'}, "12 345"},
+      {"Ctrl+A", 6, {{Qt::Key_A, kCtrl}}, {1}, "12 345"},
+      // A discarded character leaves the selection standing, and the clipboard as it was.
+      {"Letter on a selection", 6, {{Qt::Key_Home, kShift}, {Qt::Key_A}}, {'a'}, "12 345", "12 345"},
+      {"Ctrl+C on a selection", 6, {{Qt::Key_Home, kShift}, {Qt::Key_C, kCtrl}}, {3}, "12 345", "12 345"},
+      {"Ctrl+X on a selection", 6, {{Qt::Key_Home, kShift}, {Qt::Key_X, kCtrl}}, {24}, "12 345", "12 345"},
+      {"Ctrl+V on a selection", 6, {{Qt::Key_Home, kShift}, {Qt::Key_V, kCtrl}}, {22}, "12 345", "12 345"},
+      {"Ctrl+Backspace on a selection", 6, {{Qt::Key_Home, kShift}, {Qt::Key_Backspace, kCtrl}}, {127},
+       "12 345", "12 345"},
+      {"Backspace on a selection",
+       6,
+       {{Qt::Key_Left, kShift}, {Qt::Key_Left, kShift}, {Qt::Key_Backspace}},
+       {8},
+       "12 3"},
   });
 }
 
@@ -262,6 +301,32 @@
       {"Shift+Insert", 6, {{Qt::Key_Insert, kShift}}, {}, "12 345"},
       {"Shift+A", 6, {{Qt::Key_A, kShift, "A"}}, {'A'}, "12 345A"},
       {"AltGr @", 6, {{Qt::Key_At, kAltGr, "@"}}, {'@'}, "12 345@"},
+      {"Letter on a selection", 3, {{Qt::Key_End, kShift}, {Qt::Key_A}}, {'a'}, "12 a"},
+      {"AltGr @ on a selection", 3, {{Qt::Key_End, kShift}, {Qt::Key_At, kAltGr, "@"}}, {'@'}, "12 @"},
+      {"Ctrl+V on a selection", 3, {{Qt::Key_End, kShift}, {Qt::Key_V, kCtrl}}, {22}, "12 99"},
+  });
+}
+
+// The box acts on the byte the handler leaves, not on the key that was pressed.
+TEST_F(PlatformEditKeys, KeysIntoAFilterThatReplaces) {
+  // The undo case must not follow one that ends in "12 34": SetText would then do nothing, and
+  // the undo history of that case would still be there.
+  ReplaceKeys();
+  Run({
+      {"a as b", 6, {{Qt::Key_A}}, {'a'}, "12 345b"},
+      {"a as b on a selection", 3, {{Qt::Key_End, kShift}, {Qt::Key_A}}, {'a'}, "12 b"},
+      {"x as Backspace", 6, {{Qt::Key_X}}, {'x'}, "12 34"},
+      {"x as Backspace on a selection", 6, {{Qt::Key_Home, kShift}, {Qt::Key_X}}, {'x'}, ""},
+      {"v as Ctrl+V", 6, {{Qt::Key_V}}, {'v'}, "12 34599"},
+      {"z as Ctrl+Z", 6, {{Qt::Key_Z}}, {'z'}, "12 34"},
+      {"d as Ctrl+Backspace", 6, {{Qt::Key_D}}, {'d'}, "12 345"},
+      {"Backspace as 0", 6, {{Qt::Key_Backspace}}, {8}, "12 3450"},
+      {"Shift+Backspace as 0", 6, {{Qt::Key_Backspace, kShift}}, {8}, "12 3450"},
+      {"Ctrl+K as k", 6, {{Qt::Key_K, kCtrl}}, {11}, "12 345k"},
+      {"Ctrl+V as v", 6, {{Qt::Key_V, kCtrl}}, {22}, "12 345v"},
+      // Without a character there is nothing to replace.
+      {"Alt+A", 6, {{Qt::Key_A, kAlt}}, {}, "12 345"},
+      {"Delete", 0, {{Qt::Key_Delete}}, {}, "2 345"},
   });
 }
 
@@ -309,14 +374,12 @@
 }
 
 TEST_F(PlatformEdit, ReplacedKeyIsTakenInstead) {
-  edit->OnKeyPress = [](QObject*, char& key) {
-    if (key == 'a') key = 'b';
-    if (key == 'x') key = 8;
-  };
+  ReplaceKeys();
   // Each a goes in as b, and the x, turned into 8, acts as a backspace: b, b1, b1b, then b1 again.
   QTest::keyClicks(edit, "a1ax");
   EXPECT_EQ(edit->Text(), QStringLiteral("b1"));
   EXPECT_EQ(changes, (QStringList{"b", "b1", "b1b", "b1"}));
+  EXPECT_EQ(keys, (std::vector<int>{'a', '1', 'a', 'x'})) << "logged as they arrived";
 }
 
 TEST_F(PlatformEdit, NonAsciiCharacterComesAsAHighByte) {
@@ -348,6 +411,27 @@
   EXPECT_EQ(edit->Text(), QStringLiteral("12"));
   EXPECT_EQ(keys, (std::vector<int>{'1', 'a', 0xD6, '2'}));
   EXPECT_EQ(changes, QStringList{"12"});
+}
+
+TEST_F(PlatformEdit, InputMethodCommitKeptWholeOrDiscardedWhole) {
+  RecordKeys();
+  QInputMethodEvent kept(QString(), {});
+  kept.setCommitString(QStringLiteral(u"a中1"));
+  QApplication::sendEvent(edit, &kept);
+  EXPECT_EQ(edit->Text(), QStringLiteral(u"a中1"));
+  EXPECT_EQ(keys, (std::vector<int>{'a', 0xD6, '1'}));
+  EXPECT_EQ(changes, QStringList{QStringLiteral(u"a中1")});
+
+  // Nothing of the second commit survives, so there is no change to report.
+  FilterDigits();
+  keys.clear();
+  changes.clear();
+  QInputMethodEvent discarded(QString(), {});
+  discarded.setCommitString(QStringLiteral(u"b中"));
+  QApplication::sendEvent(edit, &discarded);
+  EXPECT_EQ(edit->Text(), QStringLiteral(u"a中1"));
+  EXPECT_EQ(keys, (std::vector<int>{'b', 0xD6}));
+  EXPECT_TRUE(changes.isEmpty());
 }
 
 // A handler that sets the text runs once more, nested, and the box adds nothing after it.
